The Options dialog offers no way back to the program's default settings. A user who has changed fonts, margins, check boxes or the laboratories per page must remember each default and set it again by hand.

Please add a Restore Defaults button beside OK, Cancel and Help. It should put the defaults into the controls of the page in front and leave the other pages as they are. Nothing may be stored until the user presses OK, so that Cancel still discards everything. Loading and applying the settings must otherwise give the same results as today.

The dialog has a button box with OK, Cancel and Help, and LoadControls fills the controls from one source only, m_program.Settings. The defaults do exist, because every member of TSettings has an initialiser, so a default-constructed TSettings holds exactly what the program starts from. The dialog simply has no path from such an object to the controls. Someone who has tried several options can cancel the current run, but cannot undo what earlier runs have stored.

The obvious shortcut is to assign TSettings{} to m_program.Settings and call LoadControls. I reject it because it stores the defaults before the user has confirmed them, and Cancel could not bring the old values back. It would also change OutputLanguage without the library switch that ApplyControls performs. The button must therefore write to controls only, and OK stays the one place where settings change.

The second question is scope. LoadControls treats the whole dialog as one unit and also returns to the first page. A user who looks at the margins and asks for defaults does not expect the output language on another page to change as well. I want the button to act on the page in front, which means that the filling code has to be divided by page and has to take the settings object as a parameter.

That division does not fit the present check box loop. LoadControls walks m_checks and asks SettingOf for the entry that matches each caption, and SettingOf searches all three tables. The loop therefore never knows which page a box belongs to. The tables do carry that knowledge, since GeneralChecks and MandelChecks belong to the General page and CalculationChecks to the Calculations page. Going from a table entry to its box through Check gives me a loop that can be limited to one page.

Once loading works that way, ApplyControls should do the same, otherwise the file keeps two opposite lookups for one pairing. ShowChecks and ReadChecks then mirror each other, and FindSetting and SettingOf lose their last use and can go. Check compares the plain text of the box with the caption, as the old loops did, so mnemonic ampersands remain harmless. It returns nullptr when no box matches, and both helpers skip that case.

The header does not have to change. ShowPage can be a free function in the unnamed namespace, because TOptionsDlg has public accessors for the language box, the font list, the radio buttons, the width, the margins, the laboratories per page and the check boxes. A private member function would read equally well, but it would need a declaration for something that only this file uses. Three constants name the tab indices, and they must follow the order in which the constructor adds the pages.

The font list needs the most care. Today LoadControls prepends a stored family that the computer lacks, adds all families and then selects the stored one. If the button rebuilt the list in that way with the default font, a missing stored family would vanish from the list, and the user could not choose it again in the same run. So I leave the filling in LoadControls and put the selection into SelectFont. It searches the existing list without regard to case, and inserts the wanted family as the first row only when it is absent.

For a normal load this gives the same list as before. An absent, non-empty family ends up first with the sorted families after it, and a family that is present is selected where it stands. An empty name is not inserted, so the fallback to Arial and then to the first row still applies. The default family is Times New Roman, so on a computer without it the button adds that row and selects it, just as loading does for a stored font.

The line width has a trap that the present code already avoids. A change of the width box checks Exact width through a slot, so the value is set under a QSignalBlocker and the radio button is chosen afterwards. ShowPage keeps that order. The default LineWidth is -1.0, so restoring the Layout page shows Hairline, with 0.2 mm ready in the width box in case the user switches to Exact width.

Take a run where MandelLabsPage is stored as 45 and Circle20 as false. Under the present lines the General page shows 45 and an unchecked circle box, and the only way back is to type 30 and check the box by hand. With the new lines, one click on the General page shows 30 and a checked box, because those are the initial values in TSettings. The stored values remain 45 and false until OK calls ApplyControls.

Now take LineWidth 0.5, MarginLeft 3.0 and MarginTop 4.0 with the Layout page in front. Loading shows Exact width with 0.5 and the two margins, before and after the change. The button then shows Hairline, a left margin of 1.0 and a top margin of 2.0, while an edit already made on the General page stays in its control. Pressing OK stores -1.0 for the width, since ApplyControls still writes that value when Hairline is checked.

Restoring the General page also selects language 0, the default output language. That needs no special handling. If the user confirms, ApplyControls compares the new number with the old one and goes through its usual library switch. If the user cancels, the language was only ever an entry in the combo box. DiscardOutlierTests, which is not kept in the settings file, returns to false with the other boxes of the Calculations page.

I use the standard RestoreDefaults button of QDialogButtonBox, so its text and position follow the platform. It has the reset role, and therefore triggers neither accepted, rejected nor helpRequested, and needs a connection of its own. The loop that reserves mnemonics already goes through every button in the box, so a letter that the platform gives the new button is reserved too, and only the comment there has to mention it. Because the standard text does not say that one page is affected, a tooltip does.

A test should change values on all three pages, bring one page to the front, click the button and check that this page shows the values of TSettings{} while the other two keep their edits. It should also check that the program's settings are unchanged before OK and after Cancel, and that they hold the defaults of that page after OK. A further case should load a font that is not installed, restore the Layout page and find both that family and Times New Roman in the list. The tests that already use Check, LoadControls and ApplyControls call them with unchanged signatures and should see the same values as today.

@@ -1,10 +1,11 @@
 /*
  * Builds the Options dialog's three pages and moves values between their controls and the
  * program's settings. The boolean settings live in three tables that pair a caption with a
- * TSettings member. Each check box is created from a caption and later matched back to its member
- * by that caption, so LoadControls and ApplyControls need no code for individual boxes. Execute
- * reloads the controls before each modal run. accept applies them, switches the text library when
- * the output language changed, saves the settings file when one is set, and then closes.
+ * TSettings member. Each check box is created from a caption and later found again by that
+ * caption, so loading and applying need no code for individual boxes. Execute reloads the controls
+ * before each modal run. Restore Defaults shows the default settings on the page in front and
+ * stores nothing. accept applies the controls, switches the text library when the output language
+ * changed, saves the settings file when one is set, and then closes.
  */
 #include "gui/shell/OptionsDlg.h"
 
@@ -22,7 +23,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "gui/widgets/FloatEdit.h"
 #include "gui/widgets/FloatSpinEdit.h"
@@ -66,28 +69,85 @@
 // The languages the list offers: every language the program has a file for.
 constexpr int OfferedLanguages[] = {0, 1, 2, 3, 4, 5};
 
-// Returns the first entry whose caption equals the text exactly, or nullptr; callers pass the
-// caption with its mnemonic ampersand already stripped by PlainText.
-template <std::size_t N>
-const BoolSetting* FindSetting(const BoolSetting (&list)[N], const QString& caption) {
-    for (const BoolSetting& s : list) {
-        if (caption == QLatin1String(s.Caption)) {
-            return &s;
-        }
-    }
-    return nullptr;
-}
-
-// Searches the general, Mandel and calculation tables in that order, so a caption used in two
-// tables would resolve to the first; nullptr means the box is not a boolean setting.
-const BoolSetting* SettingOf(const QString& caption) {
-    if (const BoolSetting* s = FindSetting(GeneralChecks, caption)) {
-        return s;
-    }
-    if (const BoolSetting* s = FindSetting(MandelChecks, caption)) {
-        return s;
-    }
-    return FindSetting(CalculationChecks, caption);
+// The pages by their index in the tab widget, in the order in which the constructor adds them.
+constexpr int GeneralPage = 0;
+constexpr int CalculationsPage = 1;
+constexpr int LayoutPage = 2;
+
+// Sets the check boxes of one table from the settings.
+void ShowChecks(const TOptionsDlg& dlg, std::span<const BoolSetting> list, const TSettings& s) {
+    for (const BoolSetting& b : list) {
+        if (QCheckBox* box = dlg.Check(QLatin1String(b.Caption))) {
+            box->setChecked(s.*(b.Field));
+        }
+    }
+}
+
+// The reverse of ShowChecks: copies the check boxes of one table into the settings.
+void ReadChecks(const TOptionsDlg& dlg, std::span<const BoolSetting> list, TSettings& s) {
+    for (const BoolSetting& b : list) {
+        if (const QCheckBox* box = dlg.Check(QLatin1String(b.Caption))) {
+            s.*(b.Field) = box->isChecked();
+        }
+    }
+}
+
+// Selects a family in the filled font list.
+void SelectFont(QListWidget& fonts, const QString& wanted) {
+    // MatchFixedString is case-insensitive, so a stored "arial" selects the listed "Arial".
+    QList<QListWidgetItem*> hit = fonts.findItems(wanted, Qt::MatchFixedString);
+    if (hit.isEmpty() && !wanted.isEmpty()) {
+        // A font of the settings that this computer lacks is kept (the platform
+        // substitutes a similar one), so that OK does not change the documents'
+        // font behind the user's back.
+        fonts.insertItem(0, wanted);
+        hit << fonts.item(0);
+    }
+    if (hit.isEmpty()) {
+        // With no stored font the list falls back to Arial, and to its first row when Arial is
+        // absent too.
+        hit = fonts.findItems(QStringLiteral("Arial"), Qt::MatchFixedString);
+    }
+    if (!hit.isEmpty()) {
+        fonts.setCurrentItem(hit.first());
+    } else if (fonts.count() > 0) {
+        fonts.setCurrentRow(0);
+    }
+}
+
+// Fills the controls of one page from any settings object: the program's settings when the dialog
+// is loaded, the defaults when the user asks for them. The font list must be filled already.
+void ShowPage(const TOptionsDlg& dlg, int page, const TSettings& s) {
+    switch (page) {
+    case GeneralPage:
+        // A stored language that is not offered gives index -1, an empty selection, and
+        // ApplyControls then keeps the stored language.
+        dlg.Language()->setCurrentIndex(dlg.Language()->findData(s.OutputLanguage));
+        ShowChecks(dlg, GeneralChecks, s);
+        ShowChecks(dlg, MandelChecks, s);
+        // Out-of-range stored values are pulled into the spin box's range: 0 shows as 1, and 250
+        // as 100.
+        dlg.LabsPerPage()->setValue(std::clamp(s.MandelLabsPage, 1, 100));
+        break;
+    case CalculationsPage:
+        ShowChecks(dlg, CalculationChecks, s);
+        break;
+    case LayoutPage: {
+        SelectFont(*dlg.Fonts(), QString::fromStdString(s.OutputFontName));
+        const bool exact = s.LineWidth > 0;
+        {
+            // Blocked so that setting the value does not fire the slot that checks Exact width;
+            // the matching radio button is set just after. A hairline setting still needs a width
+            // ready if the user switches to Exact width, and 0.2 mm is offered.
+            const QSignalBlocker block(dlg.Width());
+            dlg.Width()->setValue(exact ? s.LineWidth : 0.2);
+        }
+        (exact ? dlg.ExactWidth() : dlg.Hairline())->setChecked(true);
+        dlg.MarginLeft()->SetValue(s.MarginLeft);
+        dlg.MarginTop()->SetValue(s.MarginTop);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -195,7 +255,12 @@
     m_pages->addTab(layoutPage, QStringLiteral("&Layout"));
 
     auto* buttons = new QDialogButtonBox(
-        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help |
+            QDialogButtonBox::RestoreDefaults,
+        this);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    // The platform's button text does not say that the other pages are left alone.
+    restore->setToolTip(tr("Shows the default settings on this page; OK stores them."));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pages, 1);
     layout->addWidget(buttons);
@@ -204,8 +269,8 @@
     // the tabs or of the buttons below them.
     QString taken;
     for (int i = 0; i < m_pages->count(); ++i) {
-        // The tab letters and the letters of the OK, Cancel and Help buttons are reserved before
-        // the pages get theirs; a button text without a mnemonic adds nothing.
+        // The tab letters and the letters of the dialog's buttons, Restore Defaults included, are
+        // reserved before the pages get theirs; a button text without a mnemonic adds nothing.
         taken += MnemonicOf(m_pages->tabText(i));
     }
     for (const QAbstractButton* b : buttons->buttons()) {
@@ -224,6 +289,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this,
             [this] { emit HelpRequested(HelpContextId); });
+    // Only the controls of the page in front change. The settings follow when the user presses OK,
+    // so Cancel still discards the restored values.
+    connect(restore, &QPushButton::clicked, this,
+            [this] { ShowPage(*this, m_pages->currentIndex(), TSettings{}); });
     connect(printSetup, &QPushButton::clicked, this, &TOptionsDlg::PrintSetupRequested);
     // Editing the width selects Exact width automatically; LoadControls blocks this signal while
     // it fills the box.
@@ -266,61 +335,18 @@
 void TOptionsDlg::LoadControls() {
     const TSettings& s = m_program.Settings;
     m_pages->setCurrentIndex(0);
-    // A stored language that is not offered gives index -1, an empty selection, and ApplyControls
-    // then keeps the stored language.
-    m_language->setCurrentIndex(m_language->findData(s.OutputLanguage));
-    for (QCheckBox* box : m_checks) {
-        if (const BoolSetting* b = SettingOf(PlainText(box->text()))) {
-            box->setChecked(s.*(b->Field));
-        }
-    }
-    // Out-of-range stored values are pulled into the spin box's range: 0 shows as 1, and 250 as
-    // 100.
-    m_labsPerPage->setValue(std::clamp(s.MandelLabsPage, 1, 100));
-
+    // The font list is filled before the pages are shown, because ShowPage selects in it. Restore
+    // Defaults does not fill it again, so a stored font that was added to it stays available.
     m_fonts->clear();
     QStringList families = QFontDatabase::families();
     families.sort(Qt::CaseInsensitive);
     // removeDuplicates keeps the first of each exact repeat, so every family is listed once.
     families.removeDuplicates();
-    const QString wanted = QString::fromStdString(s.OutputFontName);
-    // A font of the settings that this computer lacks is kept (the platform
-    // substitutes a similar one), so that OK does not change the documents'
-    // font behind the user's back.
-    if (!wanted.isEmpty() && !families.contains(wanted, Qt::CaseInsensitive)) {
-        families.prepend(wanted);
-    }
     m_fonts->addItems(families);
-    // MatchFixedString is case-insensitive, so a stored "arial" selects the listed "Arial".
-    // Because a stored family missing from the list was prepended above, a non-empty stored name
-    // is always found here.
-    QList<QListWidgetItem*> hit = m_fonts->findItems(wanted, Qt::MatchFixedString);
-    if (hit.isEmpty()) {
-        // With no stored font the list falls back to Arial, and to its first row when Arial is
-        // absent too.
-        hit = m_fonts->findItems(QStringLiteral("Arial"), Qt::MatchFixedString);
-    }
-    if (!hit.isEmpty()) {
-        m_fonts->setCurrentItem(hit.first());
-    } else if (m_fonts->count() > 0) {
-        m_fonts->setCurrentRow(0);
-    }
-
-    {
-        // Blocked so that setting the value does not fire the slot that checks Exact width, which
-        // would override a stored hairline; the matching radio button is set just after.
-        const QSignalBlocker block(m_width);
-        if (s.LineWidth > 0) {
-            m_width->setValue(s.LineWidth);
-        } else {
-            // A hairline setting still needs a width ready if the user switches to Exact width,
-            // and 0.2 mm is offered.
-            m_width->setValue(0.2);
-        }
-    }
-    (s.LineWidth > 0 ? m_exactWidth : m_hairline)->setChecked(true);
-    m_marginLeft->SetValue(s.MarginLeft);
-    m_marginTop->SetValue(s.MarginTop);
+
+    for (int page : {GeneralPage, CalculationsPage, LayoutPage}) {
+        ShowPage(*this, page, s);
+    }
 }
 
 bool TOptionsDlg::ApplyControls() {
@@ -329,11 +355,9 @@
     if (m_language->currentIndex() >= 0) {
         s.OutputLanguage = m_language->currentData().toInt();
     }
-    for (QCheckBox* box : m_checks) {
-        if (const BoolSetting* b = SettingOf(PlainText(box->text()))) {
-            s.*(b->Field) = box->isChecked();
-        }
-    }
+    ReadChecks(*this, GeneralChecks, s);
+    ReadChecks(*this, MandelChecks, s);
+    ReadChecks(*this, CalculationChecks, s);
     s.MandelLabsPage = m_labsPerPage->value();
     if (QListWidgetItem* font = m_fonts->currentItem()) {
         s.OutputFontName = font->text().toStdString();
